Several of the description-unit tests would still pass if the code they cover were wrong. The check that add_specs never marks a fixup misses a mark made by the first two calls. The date test ignores the minute and tries no bad minute or second. A merged cluster that became a type keyword, or a protected unit that lost its cache, would go unnoticed. The depth test never shows that nesting is what throws. The keyword test also leaves process-wide settings changed if it ends by an exception. These tests should catch such faults and clean up after themselves.

The clearest fault is in the test of add_specs. Its last part says that none of the calls to add_specs marks a fixup, and it checks this with one read_specs at the end. But read_specs reports the flag and clears it, and the test already calls it in the middle, after the second add, where it looks at the specification alone and throws the flag away. So the final check covers the last two calls and not the first two.

Suppose add_specs wrongly sets the flag when a unit goes from no specification to one. Under the present lines, the first call sets it, the read after the second call returns fixup as true and nobody looks, and the flag is now false. The next two calls replace one specification by another, so they do not set it, and the closing check passes. With the new lines nothing clears the flag before the end, so the closing read returns true and the test fails.

I could check the flag at the middle read as well, but that would leave the test depending on how many reads happen between the calls. The unit already offers get_dump_info, which returns the stored specification and leaves the flag alone. Using it for the intermediate checks lets the single read at the end speak for all four calls, as its comment claims. It also makes it cheap to check that each specification is stored, where today this is checked only for the one that counts as unchanged.

The other half of the contract is that add_specs leaves the flag alone when it is already set. The declaration says that neither the fixup flag nor the cache changes. I add a second unit that gets its first specification through update_specs and its second through add_specs. Reading it must then give the second specification with fixup still true. An add_specs that cleared the flag would pass every present check in this test.

The date test has a simpler hole. It compares the month, the year, the hour and the second of the date, and passes over the minute. If make_date lost the minute, the round trip through a runtime cell would not help, because it compares the damaged date with itself. The date is made with minute 59, so I compare that too.

The rows of bad dates cover day 32, month 13, year 0 and hour 24, so neither minute nor second is ever out of range. If minute 60 were accepted, the present loop would never try it. The new table adds minute 60, minute -1 and second -1, and also the low side of day, month and hour. I choose second -1 and not 60, because a negative second is out of range under any reading, while 60 is sometimes allowed for leap seconds.

Each row should also fail for its own reason. All rows start from 1 January 2000 at midnight and change one field, so I first check that this date itself is accepted. Otherwise a make_date that refused the common part would satisfy the whole table. The rows get a label as well, because the present message is just "made" and does not tell which row was accepted.

The keyword test has a different kind of problem. It sets the keyword adder and points the global record at a local variable, then puts both back in its last lines. If any call in between throws, those lines never run. Googletest normally reports the exception and goes on with the next test, and by then cmpvar::stuffs() points at a record whose stack frame is gone, while the recorder is still installed. One failure could then cause others that look unrelated.

A try block around the body would work, but a small class whose destructor restores the state fits better, since it covers every way out of the test. The record becomes a member of that class, so the global pointer is reset before the record is destroyed. Copying is deleted, because two copies would both restore. The adder goes back to nullptr, which is what the test does today, and the record pointer goes back to the value it had before. The test still sets the pointer to null itself for its last case, and that does not disturb the saved value.

The same test never merges a cluster into an empty unit. The unit called later gets its cluster through add_specs, and update_specs then finds a specification and does nothing. So an update_specs that entered the name of every unit it fills would still produce exactly the entries for a, b and c. I add a unit that gets a cluster through update_specs, check that it is recorded, and leave the expected list as it is. If the name were entered, a fourth entry would break the comparison.

The last case of that test runs add_specs with no global record and expects the count to stay at 3. Its declaration says that update_specs enters an applytype's name as add_specs does, so it should behave the same way there. I run it in the same state and keep the expectation of 3.

In the protection test, forget_specs on the protected unit is followed by a check of the specification alone. The declaration promises that nothing changes for such a unit, yet a forget_specs that kept the specification and emptied the cache would pass. I give the unit a cached specification just before the call and expect the same pointer afterwards. I set it after keep, so the check does not rest on what keep does with a cache. I make no claim about the cache after du::reset, since its declaration speaks of unprotected units and their specifications.

The depth test expects too_deep from comparing two long nestings, but nothing shows that depth is the cause. A comparison that threw on any result form would pass as well. I let the helper take the number of rounds, so that three rounds against three must be similar and three against four must not. The second pair differs only at the innermost type of the shorter side, which shows that the walk really reaches it. The long nestings are now built before the expectation, so the exception can come only from dusimilar.

After the throw, the test looks at the strict modes and at similar_depth, and both checks stay. I add two ordinary comparisons, one of similar clusters and one with another parameter name, because the point of the cleanup is that later comparisons give the right answers. All these expectations follow from the declared behaviour of the units and of dusimilar, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -84,19 +84,27 @@
   EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.year, 2024);
   EXPECT_EQ(d.hour, 23);
+  EXPECT_EQ(d.minute, 59);
   EXPECT_EQ(d.second, 58);
   // A date put into a runtime cell and read back is unchanged.
   EXPECT_EQ(date_of(date_cell(d)), d);
-  // One field is out of range in each row: day 32, month 13, year 0 and hour 24.
-  for (auto bad : {std::vector<int32_t>{32, 1, 2000, 0, 0, 0},
-                   {1, 13, 2000, 0, 0, 0},
-                   {1, 1, 0, 0, 0, 0},
-                   {1, 1, 2000, 24, 0, 0}}) {
+  // Each row is the accepted date 1 January 2000, midnight, with the one field named out of range,
+  // so that field alone can be the reason for the signal.
+  EXPECT_NO_THROW(make_date(1, 1, 2000, 0, 0, 0));
+  const struct {
+    const char *field;
+    int32_t day, month, year, hour, minute, second;
+  } bad_dates[] = {{"day 0", 0, 1, 2000, 0, 0, 0},      {"day 32", 32, 1, 2000, 0, 0, 0},
+                   {"month 0", 1, 0, 2000, 0, 0, 0},    {"month 13", 1, 13, 2000, 0, 0, 0},
+                   {"year 0", 1, 1, 0, 0, 0, 0},        {"hour -1", 1, 1, 2000, -1, 0, 0},
+                   {"hour 24", 1, 1, 2000, 24, 0, 0},   {"minute -1", 1, 1, 2000, 0, -1, 0},
+                   {"minute 60", 1, 1, 2000, 0, 60, 0}, {"second -1", 1, 1, 2000, 0, 0, -1}};
+  for (const auto &bad : bad_dates) {
     try {
-      make_date(bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]);
-      ADD_FAILURE() << "made";
+      make_date(bad.day, bad.month, bad.year, bad.hour, bad.minute, bad.second);
+      ADD_FAILURE() << "made with " << bad.field;
     } catch (const clu::signal &s) {
-      EXPECT_TRUE(s.is(u"bad_format"));
+      EXPECT_TRUE(s.is(u"bad_format")) << bad.field;
     }
   }
   du *u = du::create(unique_name("dated"));
@@ -175,20 +183,37 @@
   du *d = du::create(unique_name("recorded"));
   mspecs *cached = mspecs::make_specs(proc_specs(env, {}));
   d->set_mspecs(cached);
+  // The stored specification is looked at through get_dump_info until the end: read_specs would
+  // clear a fixup flag set by one of the calls before the last check could see it.
   // From no specification to one is a change.
-  EXPECT_TRUE(d->add_specs(cluster_specs(u"t", 20)));
+  duspecs *first = cluster_specs(u"t", 20);
+  EXPECT_TRUE(d->add_specs(first));
+  EXPECT_EQ(d->get_dump_info().specs, first);
   // The same structure from other nodes with other ids is no change, but the new nodes replace the
   // old ones in the unit.
   duspecs *same = cluster_specs(u"t", 30);
   EXPECT_FALSE(d->add_specs(same));
-  EXPECT_EQ(d->read_specs().specs, same) << "stored even when unchanged";
+  EXPECT_EQ(d->get_dump_info().specs, same) << "stored even when unchanged";
   // A different parameter name alone counts as a change, and so does going from a cluster to a
-  // routine on the next line.
-  EXPECT_TRUE(d->add_specs(cluster_specs(u"u", 20)));
-  EXPECT_TRUE(d->add_specs(proc_specs(env, {})));
+  // routine.
+  duspecs *renamed = cluster_specs(u"u", 20);
+  EXPECT_TRUE(d->add_specs(renamed));
+  EXPECT_EQ(d->get_dump_info().specs, renamed);
+  duspecs *routine = proc_specs(env, {});
+  EXPECT_TRUE(d->add_specs(routine));
   // Only update_specs marks a fixup; none of the calls to add_specs did.
-  EXPECT_FALSE(d->read_specs().fixup);
+  du::read_result r = d->read_specs();
+  EXPECT_EQ(r.specs, routine);
+  EXPECT_FALSE(r.fixup);
   EXPECT_EQ(d->get_mspecs(), cached) << "the cache is the checker's";
+
+  // Nor does add_specs clear a flag that update_specs has set.
+  du *pending = du::create(unique_name("pending"));
+  pending->update_specs(cluster_specs(u"t", 20));
+  EXPECT_TRUE(pending->add_specs(renamed));
+  r = pending->read_specs();
+  EXPECT_EQ(r.specs, renamed);
+  EXPECT_TRUE(r.fixup) << "still waits to be re-interned";
 }
 
 // Stands in for the parser's own function and notes which unit was entered on which parser. It is
@@ -199,17 +224,34 @@
   static void add(p_env &penv, du *d) { entered.emplace_back(&penv, d); }
 };
 
+// Installs the recorder and a global record with the given parser, and puts the global values back
+// however the test ends. The record lives in this object, so a pointer to it must not outlast it.
+class keyword_recording {
+public:
+  explicit keyword_recording(p_env *penv) : before_(cmpvar::stuffs()) {
+    record_.penv = penv;
+    keyword_record::entered.clear();
+    set_type_keyword_adder(keyword_record::add);
+    cmpvar::set_stuffs(&record_);
+  }
+  ~keyword_recording() {
+    cmpvar::set_stuffs(before_);
+    set_type_keyword_adder(nullptr);
+  }
+  keyword_recording(const keyword_recording &) = delete;
+  keyword_recording &operator=(const keyword_recording &) = delete;
+
+private:
+  ::stuffs record_;
+  ::stuffs *before_;
+};
+
 TEST_F(DuSpecs, ApplytypeNamesBecomeParserKeywordsOnTheRecordsParser) {
-  keyword_record::entered.clear();
-  set_type_keyword_adder(keyword_record::add);
   // Only the address is used: add stores the pointer and never reads through it.
   int parser_stand_in = 0;
   p_env *penv = reinterpret_cast<p_env *>(&parser_stand_in);
-  ::stuffs record;
-  record.penv = penv;
-  ::stuffs *before = cmpvar::stuffs();
-  // The parser is found through this global record at the time a specification is recorded.
-  cmpvar::set_stuffs(&record);
+  // The parser is found through the global record at the time a specification is recorded.
+  keyword_recording recording(penv);
 
   du *a = du::create(unique_name("ptype"));
   a->add_specs(applytype_specs());
@@ -224,17 +266,19 @@
   du *later = du::create(unique_name("cluster"));
   later->add_specs(cluster_specs(u"t", 20));
   later->update_specs(applytype_specs()); // it has a specification: nothing happens
+  // A cluster merged into an empty unit is recorded, but its name is no type keyword.
+  du *plain = du::create(unique_name("merged_plain"));
+  plain->update_specs(cluster_specs(u"t", 20));
+  EXPECT_FALSE(plain->is_none());
   // One entry each for a, b and c. The cluster specification given to a later adds none, and the
-  // unit that already had a specification is missing.
+  // unit that already had a specification and the one merged from a cluster are missing.
   EXPECT_EQ(keyword_record::entered,
             (std::vector<std::pair<p_env *, du *>>{{penv, a}, {penv, b}, {penv, c}}));
 
   cmpvar::set_stuffs(nullptr);
   du::create(unique_name("early"))->add_specs(applytype_specs());
+  du::create(unique_name("early_merged"))->update_specs(applytype_specs());
   EXPECT_EQ(keyword_record::entered.size(), 3u) << "no record, no parser";
-  // Puts back the global values this test replaced, so that later tests do not call the recorder.
-  cmpvar::set_stuffs(before);
-  set_type_keyword_adder(nullptr);
 }
 
 TEST_F(DuSpecs, KeepProtectsUnitsWithSpecificationsFromForgetAndReset) {
@@ -259,9 +303,12 @@
   EXPECT_FALSE(basic->get_dump_info().dumpable);
   EXPECT_TRUE(empty->get_dump_info().dumpable);
 
+  mspecs *cached = mspecs::make_specs(s);
+  basic->set_mspecs(cached);
   // Has no effect on a protected unit, while the same call below clears the specification, the
   // cache and the fixup flag of the other one.
   basic->forget_specs();
+  EXPECT_EQ(basic->get_mspecs(), cached) << "the cache of a protected unit stays too";
   EXPECT_EQ(basic->read_specs().specs, s);
   empty->forget_specs();
   EXPECT_TRUE(empty->is_none());
@@ -302,13 +349,14 @@
 }
 
 TEST_F(DuSpecs, DusimilarIsStrictAgainWhenAComparisonThrows) {
-  // Two routine types nested past the walks' bound, with ids that differ at
-  // every level, so that the lenient comparison goes all the way down.
-  auto nested = [](int32_t first_id) {
+  // Each round wraps the type in several nodes, a result form and a new typespec, so half of
+  // max_tree_depth rounds is enough to pass the walks' bound.
+  const int32_t past_bound = max_tree_depth / 2;
+  // A routine type nested that many rounds. Two of them with ids that differ at every level make
+  // the lenient comparison go all the way down.
+  auto nested = [](int32_t first_id, int32_t rounds) {
     typespec *t = new_node<typespec>(first_id, typeabs::make_cvt());
-    // Each round wraps the type in several nodes, a result form and a new typespec, so half of
-    // max_tree_depth rounds is enough to pass the bound.
-    for (int32_t i = 1; i <= max_tree_depth / 2; i++) {
+    for (int32_t i = 1; i <= rounds; i++) {
       t = new_node<typespec>(first_id + i, typeabs::make_other(othertype::make_result(t)));
     }
     return duspecs::make_apply(new_node<applyinfo>(seq<idn *>(), t));
@@ -316,11 +364,20 @@
   strictness_probe probe;
   // The starting ids lie far enough apart that no level has equal ids, which would let the
   // comparison stop early.
-  EXPECT_THROW(dusimilar(nested(1000), nested(100000)), too_deep);
+  // A few rounds compare without a throw, so it is the depth that ends the long comparison. One
+  // round more on one side shows only at the innermost type of the other, and it is noticed.
+  EXPECT_TRUE(dusimilar(nested(1000, 3), nested(100000, 3)));
+  EXPECT_FALSE(dusimilar(nested(1000, 3), nested(100000, 4)));
+  // Built outside the expectation, so that only the comparison can be what throws.
+  duspecs *deep = nested(1000, past_bound), *deep2 = nested(100000, past_bound);
+  EXPECT_THROW(dusimilar(deep, deep2), too_deep);
   EXPECT_TRUE(probe.strict());
   // The depth count has to be back at 0 after the throw, or every later comparison would begin
   // partway to the bound.
   EXPECT_EQ(similar_depth, 0);
+  // Later comparisons give their usual answers.
+  EXPECT_TRUE(dusimilar(cluster_specs(u"t", 20), cluster_specs(u"t", 30)));
+  EXPECT_FALSE(dusimilar(cluster_specs(u"t", 20), cluster_specs(u"u", 30)));
 }
 
 } // namespace
